The corner marks on the Jetpack Ride button, for claimable boxes and for a new season, switch on at full size with no motion, so a player can easily miss them. A mark should briefly grow into place when it appears, and stay still while it remains shown.

Update decides the visibility of both corner marks by passing a condition to kit::SetShown: notifiOBj needs numbItemCanClaim above 0, and notiUnlockEvent needs a count of 0, startNewSeason and an active event. That call only switches the object on or off. A mark that becomes visible is therefore at full size at once, and nothing draws the eye to a small circle in a corner.

Update evaluates these conditions repeatedly, so starting an animation whenever a condition is true would make the mark pulse for as long as it is shown. What matters is the change from hidden to shown. The object already records that in activeSelf, so I can read it before calling kit::SetShown and need no extra member. One helper in the anonymous namespace serves both marks, since they should behave alike. DOScale is the natural tool for the growth. I start at half size rather than at zero, so the mark and its count can be seen from the first moment, and I run the tween on real time so that a slowed or stopped game clock cannot leave a mark small.

Take a hidden notifiOBj and a numbItemCanClaim that goes from 0 to 2. Today the mark is switched on and keeps its scale of 1. With the change it is switched on at scale 0.5 and reaches 1 after 0.3 seconds. If the next refresh finds 3 boxes, the mark is already active, so only lblCanClaim changes and the scale is left alone. When the count returns to 0, the mark is hidden at once, as it is today.

The conditions themselves stay the same, so any check on whether a mark is active gets the same answer. A missing object must still be tolerated, which is why the helper tests the pointer before it reads activeSelf. A mark that is due when Home opens probably grows in as well, because the marks start hidden, and that seems right to me. A test should pin down the scale below 1 on appearance, the scale of 1 after the growth, and no second growth while the mark stays shown.

@@ -53,6 +53,21 @@
 constexpr float kUnlockNoticeSeconds = 5;
 constexpr float kBankDelay = 0.15f;
 constexpr float kRocketUnits = 0.5f;
+// A corner mark that appears grows from this scale to its full size in this time.
+constexpr float kMarkStartScale = 0.5f;
+constexpr float kMarkGrowSeconds = 0.3f;
+
+// Shows or hides a corner mark. One that was hidden grows into place; one already shown stays still.
+void ShowMark(const engine::Ref<engine::GameObject>& mark, bool shown) {
+  engine::GameObject* object = mark.get();
+  const bool appears = shown && object && !object->activeSelf();
+  kit::SetShown(mark, shown);
+  if (!appears) return;
+  engine::Transform& t = object->transform();
+  t.SetLocalScale({kMarkStartScale, kMarkStartScale, 1});
+  // On real time, so a stopped game clock does not leave the mark small.
+  engine::DOScale(t, 1.f, kMarkGrowSeconds).SetTarget(t).SetUpdate(true);
+}
 
 // Plays the animation once on track 0 and queues a looping "Idle" behind it, so the figure does
 // not freeze on the last frame.
@@ -95,11 +110,11 @@
   if (lblTime)
     lblTime->text = record.eventStatus == EventStatus::Finished ? kit::Term(context(), "open")
                                                                 : GameHelper::StringTime(ladder->remainTime);
-  kit::SetShown(notifiOBj, ladder->numbItemCanClaim > 0);
+  ShowMark(notifiOBj, ladder->numbItemCanClaim > 0);
   if (lblCanClaim) lblCanClaim->text = std::to_string(ladder->numbItemCanClaim);
   // The two corner marks exclude each other: this one needs a claim count of 0, the claim mark a
   // count above 0.
-  kit::SetShown(notiUnlockEvent, ladder->numbItemCanClaim == 0 && record.startNewSeason && ladder->EventActive());
+  ShowMark(notiUnlockEvent, ladder->numbItemCanClaim == 0 && record.startNewSeason && ladder->EventActive());
 }
 
 void HomeButtonBalloonRise::UpdateProgress() {
